The observation answer tests repeat the same checks in slightly different forms. The rate comparison is spelled out three times, the kind and text comparison twice, and the body text is turned into bytes in two different ways. A rate that is present where none is expected, or absent where one is expected, also ends the whole test, so the remaining rows go unchecked. State each of these checks once, and let the remaining rows run after such a mismatch. Rates must still match exactly, bodies containing NULs must still arrive whole, and no check may be lost.

Three of the loops in these tests compare an optional rate by the same procedure. They store the result of `ObservationRate`, assert that its `has_value()` equals that of `c.rate`, and then dereference both sides inside an `if (c.rate)`. Two loops also call `ReadObservationAnswer` and compare `answer.kind` and `answer.text`. The procedure is the same each time, but a reader has to compare the copies to be sure of that.

The rate comparison has a second weakness besides its length. `ASSERT_EQ` returns from the test body when it fails, and here the test body contains the loop over all the rows. The comment beside the first copy says that a mismatch ends the case, but in fact it ends the whole test. If one row wrongly gives no rate, the rows after it are not examined, and in the first test the check of the bare value text is skipped for that row as well.

The assertion is fatal only because the next step dereferences `*rate`, which must not happen on an empty optional. That need disappears if the optionals themselves are compared. `std::optional` defines equality so that two empty optionals are equal, an empty one never equals one that holds a value, and two that hold values are equal when the values are. This is precisely what the assertion and the guarded comparison express together, so a single `EXPECT_EQ` on the two optionals checks as much and can safely be non-fatal.

The character reference case shows that the outcome stays the same when the reader is right. The body spells the digit 4 as `&#52;`, the value reads as 4.5, and the expected rate is 0.045. Today the presence check compares true with true, and then 0.045 is compared with 0.045. Comparing the optionals compares one holding 0.045 with another holding 0.045, which passes for the same reason.

A faulty reader shows the difference. Suppose that same row gave no rate. Today false is compared with true, the assertion fails, and the test returns before the next row. With the optionals compared directly, the empty one differs from the one holding 0.045, the failure is recorded, and the loop moves on. In the opposite case, where `std::nullopt` is expected and a rate arrives, the check fails as well, and again the later rows still run.

The rate comparison has to stay exact. The first loop explains that the result must be the very double that the expected division gives, such as 5.45 / 100. Equality of `std::optional<double>` uses `==` on the contained doubles, so no tolerance slips in. I want that explanation to stand next to the shared comparison, because it then holds for every caller, and a later reader is less tempted to switch to a near-equality macro in one of the loops.

The conversion to bytes is the other thing that varies. Two loops build a `QByteArray` from `data()` and a cast `size()`, while `Answer` and the fixture test use `QByteArray::fromStdString`. That function copies the string by its size and not up to the first NUL, so the bodies written with the `s` suffix reach the readers whole. It therefore does the same job as the longer form without the cast. The warning about C strings is still worth keeping, since going through `c_str()` would cut those bodies short.

I therefore put two small helpers in the anonymous namespace, `ExpectRate` and `ExpectAnswer`, each taking the body as a `std::string` and converting it itself. `Answer` then has no reason to return a `QByteArray`, so it returns the text it already assembles. Its XML stays the same character for character, and the first loop can pass it to `ExpectRate` just as the other loops pass their bodies. The alias `Kind` moves to the same namespace, because `ExpectAnswer` needs it in its signature and two tests currently declare it separately.

One alternative is to write the optional comparison directly in each loop and have no helper for it. That is short, but it leaves the conversion, the note about NULs and the note about exactness either repeated or attached to only one of the loops. Another is a single helper that checks kind, text and rate together. That does not suit the tables, because the first two tests state only a rate and the third states only a kind and a text. Two helpers match what the rows actually contain, and the fixture test simply calls both.

Failure messages change slightly. A failed comparison now names a line inside a helper instead of a line in the loop. Each loop already opens with a `SCOPED_TRACE` carrying the value, the case name or the file name, and that trace is still active while the helper runs, so the failing row can be identified. The helpers contain only `EXPECT_EQ`, so neither of them can return early and leave one of its own checks undone.

A few things stay as they are on purpose. The fixture loop keeps its `ASSERT_FALSE(body.empty())`, because an unreadable fixture is a different problem from a wrong rate, and judging an empty body would only produce misleading follow-on failures. The comparison of `RateOfObservationValue` with the presence of `c.rate` also remains. It checks the bare text without any XML around it, which is a separate question from the one `ExpectRate` answers.

This needs no new rows, since the existing tables are what pins the behaviour down. What matters is that every loop still passes the same body and the same expected values to the same reader functions. `ReadObservationAnswer` and `ObservationRate` both take a `const QByteArray&`, so their use from the helpers needs nothing new from the header. The fixture loop still reads the kind and text first and the rate separately from the same bytes, so a disagreement between the two readers would still show up there.

@@ -18,17 +18,38 @@
 
 namespace {
 
+using Kind = ObservationAnswer::Kind;
+
 // An answer of the service's layout with one observation whose "value" attribute is value.
-QByteArray Answer(const std::string& value)
+std::string Answer(const std::string& value)
 {
     // The value is pasted into the attribute as it stands, so a case's text must be valid inside
     // double quotes; the one observation is the document element's first child, the element
     // ObservationRate reads.
-    return QByteArray::fromStdString(
-        "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n"
-        "<observations realtime_start=\"2024-03-01\" count=\"1\">\n"
-        "  <observation date=\"2024-02-01\" value=\"" + value + "\"/>\n"
-        "</observations>\n");
+    return "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n"
+           "<observations realtime_start=\"2024-03-01\" count=\"1\">\n"
+           "  <observation date=\"2024-02-01\" value=\"" + value + "\"/>\n"
+           "</observations>\n";
+}
+
+// Both checks below hand the whole body to the reader, by its size and not as a C string, so the NULs
+// in the cases written with the s suffix do not end it early. Neither stops the test on a mismatch:
+// the cases after it are still checked.
+
+// Checks that body gives the rate expected, or none where expected is empty. The comparison is exact,
+// not within a tolerance, so the rate must be the very double the expected division gives, such as
+// 5.45 / 100.
+void ExpectRate(const std::string& body, const std::optional<double>& expected)
+{
+    EXPECT_EQ(ObservationRate(QByteArray::fromStdString(body)), expected);
+}
+
+// Checks that body reads as an answer of the given kind that carries text.
+void ExpectAnswer(const std::string& body, Kind kind, const std::string& text)
+{
+    const ObservationAnswer answer = ReadObservationAnswer(QByteArray::fromStdString(body));
+    EXPECT_EQ(answer.kind, kind);
+    EXPECT_EQ(answer.text, text);
 }
 
 } // namespace
@@ -62,15 +83,7 @@
     // fit a double, are accepted.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        const std::optional<double> rate = ObservationRate(Answer(c.value));
-        // Presence is compared first and ends the case on a mismatch, so the dereference below
-        // never meets an empty optional.
-        ASSERT_EQ(rate.has_value(), c.rate.has_value());
-        if (c.rate) {
-            // The comparison is exact, not within a tolerance, so the rate must be the very double
-            // the expected division gives, such as 5.45 / 100.
-            EXPECT_EQ(*rate, *c.rate);
-        }
+        ExpectRate(Answer(c.value), c.rate);
         // The bare value text, without the XML around it, must be accepted or refused just as the
         // whole answer was.
         EXPECT_EQ(RateOfObservationValue(c.value).has_value(), c.rate.has_value());
@@ -135,16 +148,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The byte array is built from the string's data and size, not as a C string, so the NULs
-        // in the cases written with the s suffix reach the reader instead of ending the body
-        // early.
-        const std::optional<double> rate = ObservationRate(QByteArray(c.body.data(), static_cast<qsizetype>(c.body.size())));
-        // As before, presence decides first; a rate must then match exactly, so the character
-        // reference &#52; must read as the digit 4, giving "4.5" and 0.045.
-        ASSERT_EQ(rate.has_value(), c.rate.has_value());
-        if (c.rate) {
-            EXPECT_EQ(*rate, *c.rate);
-        }
+        // A rate must match exactly, so the character reference &#52; must read as the digit 4,
+        // giving "4.5" and 0.045.
+        ExpectRate(c.body, c.rate);
     }
 }
 
@@ -153,7 +159,6 @@
 TEST(ObservationAnswer, TellsAValueANonexistentObservationAndTheServicesError)
 {
     using namespace std::string_literals;
-    using Kind = ObservationAnswer::Kind;
     // Each case lists the kind and the text the answer carries: the raw value text for Value, the
     // decoded message for ServiceError, and an empty text for the other kinds.
     const struct {
@@ -195,18 +200,14 @@
         // A Value keeps its text whatever it is, even " . "; only a value of exactly one dot is
         // NoObservation, as is an observations element with no child, while an element of another
         // name without a child is Unreadable.
-        const ObservationAnswer answer =
-            ReadObservationAnswer(QByteArray(c.body.data(), static_cast<qsizetype>(c.body.size())));
         // An error counts only on an unprefixed error element with a message attribute; its child
         // is then ignored, and a message on an observations element does not make it an error.
-        EXPECT_EQ(answer.kind, c.kind);
-        EXPECT_EQ(answer.text, c.text);
+        ExpectAnswer(c.body, c.kind, c.text);
     }
 }
 
 TEST(ObservationAnswer, TheServicesOwnAnswers)
 {
-    using Kind = ObservationAnswer::Kind;
     // Each file names a stored answer of the service under fred_xml, with the kind, text and rate
     // that answer must give.
     const struct {
@@ -232,15 +233,9 @@
         // A fixture that reads as nothing stops the case here, before its empty body is judged as
         // an unreadable answer.
         ASSERT_FALSE(body.empty());
-        const ObservationAnswer answer = ReadObservationAnswer(QByteArray::fromStdString(body));
-        EXPECT_EQ(answer.kind, c.kind);
-        EXPECT_EQ(answer.text, c.text);
+        ExpectAnswer(body, c.kind, c.text);
         // The rate is read from the same bytes separately: a Value gives the fraction, 5.45
         // becoming 5.45 / 100, and the other kinds give no rate.
-        const std::optional<double> rate = ObservationRate(QByteArray::fromStdString(body));
-        ASSERT_EQ(rate.has_value(), c.rate.has_value());
-        if (c.rate) {
-            EXPECT_EQ(*rate, *c.rate);
-        }
-    }
-}
+        ExpectRate(body, c.rate);
+    }
+}
